The activity record tests depend on conditions they never verify. If the private HKLM override cannot be set up, they still run, overwrite the machine's real activity record, and leave it changed. The check that an undecodable agent report changes nothing is also too weak: the bad body carries the same active flag and tick as the stored report, and only two of the stored fields are examined. Please make the tests refuse to run without isolation, confirm that the recorded values match the returned verdict, and make any partial store of a rejected report visible.

The fixture has two faults with one root: it assumes something and then behaves as if that had been proved. The first assumption is that `isolated_machine_` really redirects HKLM. The second is that the final rejection check would notice a report that was stored in part. Neither holds, so a run can damage the machine's own record or pass over a real defect.

Take isolation first. `SetUp` reads whether the `Activity` value exists, calls `install_.DeleteValue()` and builds a `ServiceState`, which records once. All of that goes to HKLM, and nothing asks whether the override is in place. `IsolatedLocalMachine` reports a failed override through `active()`, but the fixture never looks at it.

The cleanup does not rescue that case. `had_values_` is a single bool taken from the `Activity` value. If it is true, `TearDown` deletes nothing, so the test's values stay behind. Suppose the override fails on a machine whose record is state 1 with reasons 0x001. The last evaluation in the test expects state 0 with reasons 0x080, and that is what the machine keeps. The flag also says nothing about `ActivityReasons`, which is deleted or kept on the strength of the other value.

I considered saving both values and writing them back. That would still let a test alter the real record for as long as it runs, and a crash in the middle would leave it altered. The fixture already owns an isolation object whose purpose is to prevent this, so the right step is to insist on it. An `ASSERT_TRUE` on `active()` as the first statement of `SetUp` ends the setup before the OpenVPN value is deleted and before any state is built. Googletest then skips the test body.

Once isolation is required, the remembered flag and the deletion helper serve no purpose, because the key is fresh and goes away with the isolation object. I replace them with a check that the record is empty before the state is built, and another that a state value exists afterwards. Together these test the comment that construction records once, which so far is only a claim.

`TearDown` then has just `state_.reset()` left, and member order already does that job. Members are destroyed in reverse order of declaration, so `state_` goes before `install_` and `isolated_machine_`. I drop the override and put a comment on `state_` saying that it must stay last, since that position now carries meaning.

`RecordAt` has a smaller gap of the same kind. It discards the result of `RecordVpnActivity` and returns only what the registry holds. A function that wrote the right numbers but handed its caller a different verdict would satisfy every expectation. Comparing the two inside `RecordAt` covers each evaluation at once. It also holds when nothing new is written, because an unchanged verdict should still equal the values already recorded.

Now the rejected report. The last valid report is active, has the stand-in's process id and is stamped `t0`. The undecodable body is `{1, 0}`, also passed with `t0`. Its first byte reads as active, so a faulty store that kept the flag and the tick before noticing the missing bytes would write true over true and `t0` over `t0`. The two assertions, on `reported_active` and `reported_openvpn_pid`, would pass. The tick and the presence flag are not examined at all.

The new check makes the rejected input differ from what is stored. It builds a complete inactive report with process id 0 and offers every shorter prefix of it, the empty one included, at `t0 + 1000`. Cut to one byte, the body is `{0}`; a partial store would leave active false or the tick at `t0 + 1000`, and either differs from the expected (true, true, pid, `t0`). Every strict prefix has to be refused, because the last field always lacks at least one byte. The existing `{1, 0}` body stays as a case of its own, now with the later tick.

The presence flag needs a separate case. By the end of the test it is already true, so a rejection that wrongly set it could not be noticed there. I therefore offer `{1, 0}` right after the first evaluation, before any valid report has arrived, and expect all four fields still at false, false, 0 and 0, with the record still at state 0 and reasons 0x000. At the end, the complete inactive body is accepted and its fields are checked, which shows that the prefixes fail because they are short and not because the body itself is bad. I do not assert a verdict for that last report, since the point there is storage.

All four fields are read through one fixture function that takes `activity_lock` and returns a tuple. The present code holds the lock until the end of the test body, which would probably deadlock as soon as another evaluation or store followed, because those need the same mutex. Taking a snapshot and letting go of the lock avoids that, and a tuple gives a readable message when a comparison fails. The loop also adds the prefix length to the trace, so that a failure names the size responsible.

The standard headers need some care too. The file uses `std::optional`, `std::unique_ptr`, `std::pair` and `std::lock_guard` while including only `<string>` and `<vector>` from the standard library, so it probably gets the rest through other headers. As I am adding `std::tuple`, I include what the file uses directly. No production code changes, and each verdict the test expects today is still expected with the same numbers.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -27,15 +33,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-void DeleteActivityValues() {
-    common::UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActivityKeyPath, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                      key.put()) == ERROR_SUCCESS) {
-        RegDeleteValueW(key.get(), kActivityValueName);
-        RegDeleteValueW(key.get(), kActivityReasonsValueName);
-    }
 }
 
 std::vector<uint8_t> ReportBody(bool active, uint32_t pid) {
@@ -69,41 +66,58 @@
 class ActivityRecordTest : public testing::Test {
   protected:
     void SetUp() override {
-        had_values_ = ReadActivityValue(kActivityValueName).has_value();
+        // Everything below writes to HKLM: without the override that is the machine's own record.
+        ASSERT_TRUE(isolated_machine_.active());
+        ASSERT_EQ(ReadRecord(), Values());
         // No staging directory: staged files of another run cannot blur the verdicts here.
         install_.DeleteValue();
         // Construction records once: from here on the record changes only with the evidence.
         state_ = std::make_unique<ServiceState>(/*console_mode=*/true);
+        ASSERT_TRUE(ReadRecord().first.has_value());
     }
 
-    void TearDown() override {
-        state_.reset();
-        if (!had_values_) {
-            DeleteActivityValues();
-        }
-    }
+    // (state, reasons) of the activity record; empty where the registry holds no value.
+    using Values = std::pair<std::optional<DWORD>, std::optional<DWORD>>;
+    static Values V(DWORD state, DWORD reasons) { return {state, reasons}; }
 
-    // Records at `now` and returns the (state, reasons) written to the registry.
-    std::pair<std::optional<DWORD>, std::optional<DWORD>> RecordAt(uint64_t now) {
-        RecordVpnActivity(*state_, now);
+    static Values ReadRecord() {
         return {ReadActivityValue(kActivityValueName),
                 ReadActivityValue(kActivityReasonsValueName)};
     }
 
-    using Values = std::pair<std::optional<DWORD>, std::optional<DWORD>>;
-    static Values V(DWORD state, DWORD reasons) { return {state, reasons}; }
+    // Records at `now` and returns the (state, reasons) found in the registry afterwards, which
+    // must agree with the verdict the caller gets.
+    Values RecordAt(uint64_t now) {
+        const ActivityVerdict verdict = RecordVpnActivity(*state_, now);
+        const Values recorded = ReadRecord();
+        EXPECT_EQ(recorded, V(static_cast<DWORD>(verdict.state), verdict.reasons));
+        return recorded;
+    }
+
+    // The agent's latest report as the state keeps it: present, active, process id, tick.
+    using StoredReport = std::tuple<bool, bool, uint32_t, uint64_t>;
+    StoredReport ReadStoredReport() {
+        std::lock_guard<std::mutex> lock(state_->activity_lock);
+        return {state_->report_present, state_->reported_active, state_->reported_openvpn_pid,
+                state_->report_tick};
+    }
 
     // First member: the activity record and OpenVPN's registry value go to a key of this test's
     // own, not to the machine's, for as long as the fixture lives.
     test::IsolatedLocalMachine isolated_machine_;
     testing_support::OpenVpnInstallForTesting install_;
-    bool had_values_ = false;
+    // Last member: destroyed first, while the override still holds.
     std::unique_ptr<ServiceState> state_;
 };
 
 TEST_F(ActivityRecordTest, AgentReportsAgeAndAreCheckedAgainstTheProcess) {
     const uint64_t t0 = GetTickCount64();
     ASSERT_EQ(RecordAt(t0), V(0, 0x000));
+
+    // A body that cannot be decoded does not count as a first report.
+    EXPECT_FALSE(StoreOpenVpnActivityReport(*state_, std::vector<uint8_t>{1, 0}, t0));
+    EXPECT_EQ(ReadStoredReport(), StoredReport());
+    EXPECT_EQ(RecordAt(t0), V(0, 0x000));
 
     ASSERT_TRUE(StoreOpenVpnActivityReport(*state_, ReportBody(true, 0), t0));
     EXPECT_EQ(RecordAt(t0 + 5000), V(1, 0x020));
@@ -121,11 +135,25 @@
     ASSERT_TRUE(StoreOpenVpnActivityReport(*state_, ReportBody(true, openvpn.pid()), t0));
     EXPECT_EQ(RecordAt(t0), V(0, 0x080));
 
-    // Not decodable: nothing changes.
-    EXPECT_FALSE(StoreOpenVpnActivityReport(*state_, std::vector<uint8_t>{1, 0}, t0));
-    std::lock_guard<std::mutex> lock(state_->activity_lock);
-    EXPECT_TRUE(state_->reported_active);
-    EXPECT_EQ(state_->reported_openvpn_pid, openvpn.pid());
+    // Not decodable: nothing changes. The cut bodies say the opposite of the stored report and
+    // arrive later, so that even a partial store would show.
+    const StoredReport stored(true, true, openvpn.pid(), t0);
+    ASSERT_EQ(ReadStoredReport(), stored);
+    EXPECT_FALSE(StoreOpenVpnActivityReport(*state_, std::vector<uint8_t>{1, 0}, t0 + 1000));
+    EXPECT_EQ(ReadStoredReport(), stored);
+    const std::vector<uint8_t> whole = ReportBody(false, 0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "body cut to " << size << " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(StoreOpenVpnActivityReport(*state_, cut, t0 + 1000));
+        EXPECT_EQ(ReadStoredReport(), stored);
+    }
+    EXPECT_EQ(RecordAt(t0), V(0, 0x080));
+
+    // The same body in full is taken, every field of it.
+    ASSERT_TRUE(StoreOpenVpnActivityReport(*state_, whole, t0 + 1000));
+    EXPECT_EQ(ReadStoredReport(), StoredReport(true, false, 0u, t0 + 1000));
 }
 
 }  // namespace
